The save file benchmarks time opening the file and saving to it, but not reading the won levels and the squad back, although a player waits for that read too. A slow load could therefore go unnoticed. Please add a figure for reading a finished campaign back from an open file, and let the file carry a save id, as one the game has saved does. The benchmarks also show a normal figure when an open cannot save or a save fails. A step that fails should end its benchmark with an error. The existing benchmark names should stay.

The benchmark file covers two moments in the life of "Progress.db": opening it and saving at the end of a mission. The read between them has no figure. `SaveDatabase` offers `loadProgress` for the won levels and `loadSquad` for the squad, its counter and the save id. A finished campaign is where that read costs most, because every level step has a row. A change that makes the queries slow would leave both present benchmarks as they are.

The second weakness is what happens to results. `BM_OpenSaveFile` passes `saves.canSave()` to `benchmark::DoNotOptimize`, and `BM_SaveAtMissionEnd` does the same with the bool from `campaign.save`. `DoNotOptimize` only keeps the compiler from discarding the value, and nobody looks at it. A save that fails early probably costs far less than one that waits for the disk, so a broken run would look like an improvement.

I put the read into `FinishedCampaign` as `load`, because the class already holds the levels and squad that it wrote and can compare them with what comes back. It wraps both loads in `readAsOne`, which the header describes as the way to run several loads as one read. Calling `loadProgress` and `loadSquad` separately would also work, but it would time two reads where one snapshot is wanted. I could also extend `BM_OpenSaveFile` to load after opening. That would change the meaning of an existing figure and hide which half became slower, so the read gets its own benchmark, `BM_LoadCampaign`, on a connection that is opened before the loop.

The constructor needs one more write. It stores the levels and the squad but no save id, and the header says that `loadSquad` derives an id for a squad saved without one, from the squad, the counter and the time of the last write. The game's file takes a save id with its first save, so timing the derivation would measure a case that a finished campaign does not meet. Storing the id 1 through `saveSaveId` is enough, since 0 is the value that means no id. Opening and saving then work on a file with this extra value in it, which should hardly matter to their figures.

For failures I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The check sits inside the timed loop, but one branch on a bool is negligible beside a database call. With the results now steering that branch, the `DoNotOptimize` calls have no further purpose.

Take a save that returns false on its first iteration. Under the present lines the value goes into `DoNotOptimize`, the loop carries on, and the benchmark prints a time with its `levels` counter. Under the new lines the loop stops at once and the result is marked with "the save failed". A save that returns true follows the same path as before, and `campaign.save` is still the only work in each iteration.

For the read, take the squad of eight. If all eight records, every won level and the stored id come back, `load` returns true and the iteration counts. If `loadSquad` returned seven records, the sizes would differ and `BM_LoadCampaign` would end with "the campaign did not read back whole". The same happens when `loadProgress` returns false, or when `saveIdStored` is false because the id never reached the file. This also covers the constructor, which ignores the results of its own writes: a file that it failed to fill cannot pass as a fast read.

I compare sizes rather than every name and rank, because the exact contents are a matter for tests and the comparison runs inside the timed loop. This file needs no test of its own. Running the benchmarks once should show the new one with a time and no error, and the old ones under their present names. I still have to check that `loadSquad` joins the read that `readAsOne` opens, though the header's wording suggests that it does.

@@ -1,6 +1,7 @@
 // The save file at a finished campaign's size (every level step won, a squad of
-// eight): opening it as start-up does, and the save at the end of a mission with
-// one won level or all of them written beside the squad.
+// eight): opening it as start-up does, reading the won levels and the squad back
+// from it, and the save at the end of a mission with one won level or all of them
+// written beside the squad. A step that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "app/campaign_progress.h"
@@ -21,6 +22,8 @@
         SaveDatabase saves;
         saves.open(file());
         save(saves, progress.levels.size());
+        // As the game's first save leaves it, so that loadSquad need not derive one.
+        saves.saveSaveId("brimfall", 1);
     }
     ~FinishedCampaign() { std::filesystem::remove_all(folder); }
     FinishedCampaign(const FinishedCampaign&) = delete;
@@ -37,6 +40,20 @@
         });
     }
 
+    // The won levels and the squad, as one read; false unless all of them and the
+    // save id came back.
+    bool load(SaveDatabase& saves) const {
+        CampaignProgress won;
+        SavedSquad stored;
+        bool progressRead = false;
+        saves.readAsOne([&] {
+            progressRead = saves.loadProgress("brimfall", won);
+            stored = saves.loadSquad("brimfall");
+        });
+        return progressRead && won.levels.size() == progress.levels.size() &&
+               stored.records.size() == squad.records.size() && stored.saveIdStored;
+    }
+
     std::size_t wonLevels() const { return progress.levels.size(); }
 
 private:
@@ -51,10 +68,28 @@
     for (auto _ : state) {
         SaveDatabase saves;
         saves.open(campaign.file());
-        benchmark::DoNotOptimize(saves.canSave());
+        if (!saves.canSave()) {
+            state.SkipWithError("the save file did not open for saving");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSaveFile)->Unit(benchmark::kMicrosecond);
+
+// The reads alone, from a file that is open already.
+void BM_LoadCampaign(benchmark::State& state) {
+    FinishedCampaign campaign;
+    SaveDatabase saves;
+    saves.open(campaign.file());
+    for (auto _ : state) {
+        if (!campaign.load(saves)) {
+            state.SkipWithError("the campaign did not read back whole");
+            break;
+        }
+    }
+    state.counters["levels"] = static_cast<double>(campaign.wonLevels());
+}
+BENCHMARK(BM_LoadCampaign)->Unit(benchmark::kMicrosecond);
 
 // Writes to the disk and waits for it: expect the figures to follow its load.
 void BM_SaveAtMissionEnd(benchmark::State& state, bool everyWonLevel) {
@@ -62,7 +97,12 @@
     SaveDatabase saves;
     saves.open(campaign.file());
     const std::size_t levels = everyWonLevel ? campaign.wonLevels() : 1;
-    for (auto _ : state) benchmark::DoNotOptimize(campaign.save(saves, levels));
+    for (auto _ : state) {
+        if (!campaign.save(saves, levels)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
     state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK_CAPTURE(BM_SaveAtMissionEnd, level_just_won, false)->Unit(benchmark::kMillisecond);
